When incorporating united documents goes only partly right, the user is not told which images were left behind. If a copy fails and an earlier copy of the same run cannot be deleted, it stays in the general folder and the error box does not mention it. If all copies succeed but some images cannot be moved out of the dossier's folder, no box appears. Repeating the incorporation in either state duplicates pages. Please tell the user which images remain in each case, and keep the box readable for long dossiers. Runs that leave nothing behind should show the same boxes as today.

`PasaImagenesADU` has two closing steps whose outcome it throws away. When `CopiaFichero` fails, the loop calls `QFile::remove` on every entry of `copias` and ignores the returned bool. When all copies succeed and `moverA` is not empty, it calls `MueveImagenesA` and ignores its result too. In both places the function behaves as if the step had worked completely, and the user has no way to know otherwise.

Both steps can fall short in ordinary use. A copy that has just been written can be held open by a viewer or another program, or the folder may allow creating files but not deleting them. `MueveImagenesA` is documented never to overwrite: an image whose name is already taken in the destination stays where it is, with only a warning in the log. Scanners tend to reuse names such as `0001.jpg`, so a clash in a folder that has received images before is quite likely. The user sees message boxes and probably never reads the log.

The consequence is the same in both cases, which is why I treat them together. Images are numbered after the highest number in the general folder, and nothing in the copy loop recognises a page that was incorporated earlier. A copy that survives the cleanup is therefore joined by a second copy of the same page on the next attempt. An image that survives the move is still in the dossier's folder, so it is copied again under a new number.

Take a general folder whose highest number is 12 and a dossier with `a.jpg`, `b.jpg` and `c.jpg`. The first two become `0013.jpg` and `0014.jpg`, the copy to `0015.jpg` fails, and `0013.jpg` cannot be deleted. Today the box says only that `c.jpg` could not be copied to `0015.jpg`. With the change the same sentence comes first, followed by a request to delete the remaining copies before repeating, and then the path of `0013.jpg`. `0014.jpg` is not listed, because it really is gone.

Now take the same dossier with every copy succeeding, and a `moverA` folder that already holds a `b.jpg`. Today `a.jpg` and `c.jpg` move, `b.jpg` stays, and the function returns without a word. With the change a box titled "Incorporar Documentos Unidos" says that the images have been incorporated, names both folders, warns that repeating would copy the remaining ones again, and lists `b.jpg`. I use `Mensaje_Error` for it, because part of what was requested has not been done and the user has to act.

For the move, the obvious shortcut is to compare the count returned by `MueveImagenesA` with `imagenes.size()`. I prefer to check each name of `imagenes` in `origen` with `ExisteFichero`. The count cannot say which images stayed, and `MueveImagenesA` works on whatever the folder holds at that moment, so an image that arrives during the copying would distort the comparison. Checking the names that this call copied answers exactly the question that matters to the user. I also do not undo the copies when the move is incomplete: the incorporation itself has succeeded, and some of the originals have already left the folder.

For the cleanup, a false result from `QFile::remove` is not enough to report a copy, since the file may have been deleted by someone else in the meantime. I list a copy only when the removal fails and `ExisteFichero` still finds it. The extra text goes into the existing error box instead of a second one, so a failed copy still gives a single box. The text is appended after the `arg` call has finished, so a percent sign in a listed path cannot be taken for a placeholder.

A dossier can hold many pages, and a box with a hundred names would not fit on a screen. The list therefore shows at most 10 images, one per line, and then a line with the number of the others. With 12 leftover images it shows ten names and "... y 2 más"; with exactly 10 it shows all of them and no closing line. Both messages share this formatting, so it belongs in one helper next to `numeroDeImagen`.

The tests should pin down the name clash first, because it is easy to set up: put `b.jpg` in the destination, answer yes, and expect one box after the question that names `b.jpg` and neither of the others. A second case with 12 clashing names checks the shortened list. A clean move should still show no box after the question, and a failed copy whose cleanup works should keep its present text exactly. A deletion that fails is harder to provoke portably, so that case probably needs a platform-specific setup. The opening comment of the file also has to mention both reports, since it describes the cleanup and the move step by step.

@@ -3,8 +3,9 @@
  * them after the highest number already there. It checks that both folders exist and that the
  * source holds images, then asks the user for confirmation. It copies each image under a
  * four-figure .jpg name. On the first copy that fails, it removes the copies already made in this
- * call and reports the failure. Only when every copy succeeds, and moverA is given, is the source
- * folder handed to MueveImagenesA.
+ * call and reports the failure, naming any copy that could not be removed. Only when every copy
+ * succeeds, and moverA is given, is the source folder handed to MueveImagenesA; the incorporated
+ * images that are still in the source folder afterwards are named to the user.
  */
 #include "protocol/documentosunidos.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many images a message names before it only counts the rest, so that the box of a long dossier
+// still fits on the screen.
+constexpr qsizetype kMaxImagenesListadas = 10;
+
 // The running number a name of the general folder holds: "0007.JPG" holds 7, "12.jpeg" 12, others 0.
 // A 32-bit number, as the suite reads it, so that the count upwards cannot overflow.
 int numeroDeImagen(QString nombre) {
@@ -31,6 +36,32 @@
             break;
         }
     return Cad_Int(nombre);
+}
+
+// The images one per line, as a message shows them: the first kMaxImagenesListadas, then how many
+// more there are.
+QString listaDeImagenes(const QStringList& imagenes) {
+    QString lista = imagenes.mid(0, kMaxImagenesListadas).join(QLatin1Char('\n'));
+    const qsizetype resto = imagenes.size() - kMaxImagenesListadas;
+    if (resto > 0) lista += QStringLiteral("\n... y %1 más").arg(resto);
+    return lista;
+}
+
+// Removes the copies and returns those that are still on the disk, for instance because another
+// program holds them open.
+QStringList quitaCopias(const QStringList& copias) {
+    QStringList quedan;
+    for (const QString& copia : copias)
+        if (!QFile::remove(RutaEnDisco(copia)) && ExisteFichero(copia)) quedan << copia;
+    return quedan;
+}
+
+// Those of the given images that are still in the folder.
+QStringList imagenesQueQuedan(const QString& carpeta, const QStringList& imagenes) {
+    QStringList quedan;
+    for (const QString& imagen : imagenes)
+        if (ExisteFichero(SlashSep(carpeta, imagen))) quedan << imagen;
+    return quedan;
 }
 
 } // namespace
@@ -72,15 +103,27 @@
         const QString desde = SlashSep(origen, imagen);
         const QString hacia = SlashSep(general, NumeroEnCifras(siguiente++, 4) + QStringLiteral(".jpg"));
         if (!CopiaFichero(desde, hacia)) {
-            for (const QString& copia : copias)
-                QFile::remove(RutaEnDisco(copia));
-            Mensaje_Error(QStringLiteral("No se ha podido copiar la imagen %1 en %2").arg(desde, hacia),
-                          titulo);
+            const QStringList quedan = quitaCopias(copias);
+            QString texto = QStringLiteral("No se ha podido copiar la imagen %1 en %2").arg(desde, hacia);
+            // A copy left behind would be a duplicate once the user repeats the incorporation.
+            if (!quedan.isEmpty())
+                texto += QStringLiteral("\n\nBorre estas copias, que no se han podido quitar, antes de repetir:\n") +
+                         listaDeImagenes(quedan);
+            Mensaje_Error(texto, titulo);
             return;
         }
         copias << hacia;
     }
-    if (!moverA.isEmpty()) MueveImagenesA(origen, moverA);
+    if (moverA.isEmpty()) return;
+    MueveImagenesA(origen, moverA);
+    // An image whose name is taken in moverA stays in origen, where the next call would find it again.
+    const QStringList quedan = imagenesQueQuedan(origen, imagenes);
+    if (!quedan.isEmpty())
+        Mensaje_Error(QStringLiteral("Las imágenes se han incorporado, pero algunas no se han podido mover de %1 a %2. "
+                                     "Si repite la incorporación, se copiarán otra vez:\n")
+                              .arg(origen, moverA) +
+                          listaDeImagenes(quedan),
+                      titulo);
 }
 
 } // namespace nod
